Typing by virtual key covers only part of the American keyboard that this layer claims. A punctuation key, or a digit with Shift, aborts the program. Caps Lock has no effect, numeric keypad keys give no character, and the separate left and right codes of Shift, Ctrl and Alt do not act as modifiers. Demos and tests therefore cannot type ordinary text by key. These keys should behave as on Windows, including the control characters of Ctrl with punctuation and the Caps Lock bit of GetKeyState. Ctrl with a digit should no longer type the digit.

CharacterOf is where the gap is most obvious. Letters work, and so do digits without Shift. Any digit with Shift, and any code from 0xBA upwards except VK_PACKET, reaches NotImplemented with "the keys of punctuation". A program that types an exclamation mark by pressing VK_SHIFT and the 1 key is therefore stopped as soon as TranslateMessage looks up the character. The comment at the top of the file says that keys have the American layout, so this is an unfinished part of the file's own job.

Three quieter gaps belong to the same job. Caps Lock is recorded in keys_down like any other key, but nothing remembers that it is switched on, so letters depend on Shift alone. The keypad codes from 0x60 to 0x6F pass all the conditions in CharacterOf and end as a key without a character. The codes for one side of the keyboard, such as 0xA0 for left Shift, set their own entry in keys_down, while IsDown(VK_SHIFT) reads a different entry.

For the characters I use a table with one row per key: its code, the character alone, the character with Shift, and optionally the characters with Ctrl and with Ctrl and Shift. The alternative in the spirit of the present code is more range conditions. Those work for letters, where the character follows from the code by arithmetic, but the signs have no such pattern. A table can be checked by eye against a keyboard. Letters stay outside it, because their rule is short and Caps Lock concerns only them.

Two examples show the difference. With Shift down and key 0x31, the present digit condition fails because of Shift, and the next condition is true because the key is at most u'9', so the program aborts. With the table, the row for 1 is found, shift is true and control is false, and the result is an exclamation mark. For key 0xDB without modifiers, the present code aborts because 0xDB is not below FIRST_SIGN. The table gives an opening square bracket.

Ctrl needs its own columns. On the American layout, Ctrl with the two bracket keys and the backslash key gives 0x1B, 0x1D and 0x1C, and Ctrl+Shift with 6 and with the minus key gives 0x1E and 0x1F. Most other rows leave these columns at 0, which already means no character in this function. Ctrl+Shift+2 is a NUL character on Windows. I leave it as no character, because a return value of 0 cannot express the difference.

One consequence affects input that works today. Ctrl with a digit currently returns the digit, since the condition for digits looks only at Shift. A shortcut such as Ctrl+1 would therefore also type a 1. Once digits have rows in the table, Ctrl selects an empty column and no character results. That is what Windows does, and leaving digits as an exception beside the punctuation keys would be hard to justify. Space, Backspace, Tab, Enter and Escape have no rows, so they still go through the final condition and keep their characters.

Caps Lock needs state that survives the release of the key, so InputQueue gets a flag next to keys_down. ResetInput probably assigns a fresh InputQueue, in which case the flag is cleared between tests without further work, but I will check that. KeyMessage is the right place to switch it, because keys_down is updated there when a message is taken. Switching it in AddKey would be too early: letters that are still waiting in the queue would get the case of a later key press.

A held key can send several presses without a release. If each of them switched the flag, holding Caps Lock would leave it in an arbitrary state. I therefore read the old entry in keys_down before overwriting it, and switch only when the event is a press and the key was up. The flag changes before the test for a missing target, as keys_down does already, so the keyboard state does not depend on which window is active.

For letters, Caps Lock reverses Shift, so the letter is a capital exactly when the two differ. Take key A after one press and release of Caps Lock, without Shift. The present code sees that Shift is up and returns a lower-case a. The new condition compares false with true and returns a capital A. With Shift also held, both are true and the result is lower case again. Ctrl is tested first, so control characters of letters do not depend on Caps Lock.

The side codes run from 0xA0 to 0xA5 in pairs for Shift, Ctrl and Alt, and VK_SHIFT, VK_CONTROL and VK_MENU are 0x10 to 0x12 in the same order. Simple arithmetic therefore converts in both directions. I store only side codes in keys_down, and let IsDown answer for a common code by looking at both keys of the pair. Copying the state of a side key into the entry of the common code would be shorter, but then releasing left Shift while right Shift is held would wrongly end Shift.

AddKey turns a common code into the left key's code. A press by VK_SHIFT and a release by 0xA0 then concern the same entry, and no key stays down by mistake. KeyMessage converts back, so wParam contains the common code, as programs expect. For code 0xA3, the conversion adds 3 / 2, which is 1, to VK_SHIFT and gives VK_CONTROL. The condition with_alt must use the converted code too, because otherwise a press of left Alt would arrive as WM_KEYDOWN when a window has the focus.

GetKeyState must report Caps Lock, because a program cannot otherwise learn whether it is on. Windows uses the lowest bit for that and the sign for a key that is down. The callers in the edit control, the default procedure and the dialog keys compare the result with 0 for VK_SHIFT, VK_CONTROL and VK_MENU, and those results keep their values. For Caps Lock held down and on, the result is -0x7FFF, which is still negative. I set the bit for Caps Lock only; a general switch state for every key would change results that callers get today.

The keypad rows give the same character with and without Shift. On a real keyboard, Num Lock and Shift decide whether a keypad key sends a digit code or a navigation code, so a keypad digit code already implies the digit. No Num Lock state is needed for this. Codes from 0xBA upwards without a row still abort, now with the code as a number in the output, so a missing key is found at once instead of silently typing nothing.

Tests should send keys through SendInput and check the WM_CHAR messages that follow. Useful cases are every sign alone and with Shift, Ctrl with the opening bracket, and Ctrl with a digit giving no character. For Caps Lock they should pin one press, two presses, and repeated presses without a release, together with the low bit of GetKeyState. For the modifiers, the important case is both Shift keys held and one released: a letter must still be a capital, and wParam of each Shift message must be VK_SHIFT.

@@ -1,5 +1,6 @@
 // Mouse and keyboard: makes messages from the input of SendInput. The receiver of a message (the window at
 // the pointer, or with the focus) is determined when the message is taken. Keys have the American layout.
+// Shift, Ctrl and Alt count as the left key if they are sent by the code that both keys have in common.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -13,7 +14,7 @@
 struct InputEvent {
     UINT mouse_message = 0;  // 0 for a key
     POINT point{};
-    WORD key = 0;
+    WORD key = 0;  // for Shift, Ctrl and Alt: the code of the left or the right key
     WORD scan = 0;
     bool up = false;
 };
@@ -27,13 +28,34 @@
 struct InputQueue {
     std::deque<InputEvent> waiting;
     std::array<bool, 256> keys_down{};  // as of the last message that was taken
+    bool caps_lock = false;             // switched on; also as of that message
     Click last_click;
 };
 
 InputQueue input_queue;
 
+// Shift, Ctrl and Alt have three codes each: a common one (VK_SHIFT, VK_CONTROL, VK_MENU; these are
+// consecutive), one for the left key and one for the right key. The codes of the sides are in pairs, in the
+// same order. `keys_down` uses only the codes of the sides.
+constexpr int FIRST_SIDE_KEY = 0xA0;
+constexpr int LAST_SIDE_KEY = 0xA5;
+
+bool IsCommonCode(int key) {
+    return key >= VK_SHIFT && key <= VK_MENU;
+}
+
+int LeftKeyOf(int common_code) {
+    return FIRST_SIDE_KEY + 2 * (common_code - VK_SHIFT);
+}
+
+// For a common code: whether the left or the right key is down.
 bool IsDown(int key) {
-    return input_queue.keys_down.at(static_cast<std::size_t>(key));
+    const auto is_down = [](int code) {
+        return input_queue.keys_down.at(static_cast<std::size_t>(code));
+    };
+    if (IsCommonCode(key))
+        return is_down(LeftKeyOf(key)) || is_down(LeftKeyOf(key) + 1);
+    return is_down(key);
 }
 
 WPARAM MouseKeys() {
@@ -92,16 +114,29 @@
 
 // --- the keyboard ---
 
+constexpr int CAPS_LOCK = 0x14;
+
+// The code that a message has for the key: the common code for a left or right key.
+int MessageCodeOf(int key) {
+    const bool has_side = key >= FIRST_SIDE_KEY && key <= LAST_SIDE_KEY;
+    return has_side ? VK_SHIFT + (key - FIRST_SIDE_KEY) / 2 : key;
+}
+
 std::optional<MSG> KeyMessage(const InputEvent& event) {
     const HWND focus = GetFocus();
     const HWND target = focus != nullptr ? focus : GetActiveWindow();
-    const bool with_alt = (IsDown(VK_MENU) && !IsDown(VK_CONTROL)) || event.key == VK_MENU;
+    const int key = MessageCodeOf(event.key);
+    const bool with_alt = (IsDown(VK_MENU) && !IsDown(VK_CONTROL)) || key == VK_MENU;
     // Without a window with the focus, the active window gets the keys as system keys.
     const bool system = focus == nullptr || with_alt;
     UINT number = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     if (event.up)
         number = system ? WM_SYSKEYUP : WM_KEYUP;
-    input_queue.keys_down.at(event.key) = !event.up;
+    bool& down = input_queue.keys_down.at(event.key);
+    // A held key can send several presses. Only the first one switches Caps Lock.
+    if (key == CAPS_LOCK && !event.up && !down)
+        input_queue.caps_lock = !input_queue.caps_lock;
+    down = !event.up;
     if (target == nullptr)
         return std::nullopt;
     constexpr DWORD REPEAT_ONCE = 1;
@@ -110,22 +145,79 @@
     DWORD details = REPEAT_ONCE | (static_cast<DWORD>(event.scan) << 16);
     details |= with_alt ? ALT_IS_DOWN : 0;
     details |= event.up && event.key != VK_PACKET ? RELEASED : 0;
-    return MakeMessage(target, number, event.key, static_cast<LONG>(details));
-}
-
-// The character of a key with the present state of Shift and Ctrl; 0 for a key without a character.
+    return MakeMessage(target, number, static_cast<WPARAM>(key), static_cast<LONG>(details));
+}
+
+// The characters of a key for a digit or a sign; 0 for none.
+struct CharacterKey {
+    WPARAM key;
+    WCHAR plain;
+    WCHAR with_shift;
+    WCHAR with_control = u'\0';
+    WCHAR with_both = u'\0';
+};
+
+constexpr auto CHARACTER_KEYS = std::to_array<CharacterKey>({
+    {u'0', u'0', u')'},
+    {u'1', u'1', u'!'},
+    {u'2', u'2', u'@'},
+    {u'3', u'3', u'#'},
+    {u'4', u'4', u'$'},
+    {u'5', u'5', u'%'},
+    {u'6', u'6', u'^', u'\0', u'\x1E'},
+    {u'7', u'7', u'&'},
+    {u'8', u'8', u'*'},
+    {u'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_', u'\0', u'\x1F'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{', u'\x1B'},
+    {0xDC, u'\\', u'|', u'\x1C'},
+    {0xDD, u']', u'}', u'\x1D'},
+    {0xDE, u'\'', u'"'},
+    {0xE2, u'\\', u'|', u'\x1C'},  // the additional key beside the left Shift
+    // The numeric keypad; it has these codes only while Num Lock is on.
+    {0x60, u'0', u'0'},
+    {0x61, u'1', u'1'},
+    {0x62, u'2', u'2'},
+    {0x63, u'3', u'3'},
+    {0x64, u'4', u'4'},
+    {0x65, u'5', u'5'},
+    {0x66, u'6', u'6'},
+    {0x67, u'7', u'7'},
+    {0x68, u'8', u'8'},
+    {0x69, u'9', u'9'},
+    {0x6A, u'*', u'*'},
+    {0x6B, u'+', u'+'},
+    {0x6D, u'-', u'-'},
+    {0x6E, u'.', u'.'},
+    {0x6F, u'/', u'/'},
+});
+
+// The character of a key with the present state of Shift, Ctrl and Caps Lock; 0 for a key without a character.
 WCHAR CharacterOf(WPARAM key) {
+    const bool shift = IsDown(VK_SHIFT);
+    const bool control = IsDown(VK_CONTROL);
     constexpr unsigned CONTROL_BITS = 0x1F;
     if (key >= u'A' && key <= u'Z') {
-        if (IsDown(VK_CONTROL))
+        if (control)
             return static_cast<WCHAR>(key & CONTROL_BITS);
-        return static_cast<WCHAR>(IsDown(VK_SHIFT) ? key : key - u'A' + u'a');
-    }
-    if (key >= u'0' && key <= u'9' && !IsDown(VK_SHIFT))
-        return static_cast<WCHAR>(key);
+        // Caps Lock reverses the effect of Shift, for letters only.
+        return static_cast<WCHAR>(shift != input_queue.caps_lock ? key : key - u'A' + u'a');
+    }
+    const auto found = std::ranges::find(CHARACTER_KEYS, key, &CharacterKey::key);
+    if (found != CHARACTER_KEYS.end()) {
+        if (control)
+            return shift ? found->with_both : found->with_control;
+        return shift ? found->with_shift : found->plain;
+    }
     constexpr WPARAM FIRST_SIGN = 0xBA;
-    if (key >= u'0' && key != VK_PACKET && (key <= u'9' || key >= FIRST_SIGN))
-        NotImplemented("TranslateMessage", "the keys of punctuation");
+    if (key >= FIRST_SIGN && key != VK_PACKET)
+        NotImplemented("TranslateMessage", "a key outside the American layout", key);
     const bool plain =
         key == VK_SPACE || key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
     return plain ? static_cast<WCHAR>(key) : u'\0';
@@ -150,7 +242,10 @@
     if ((key.dwFlags & ~(KEYEVENTF_UNICODE | KEYEVENTF_KEYUP | KEYEVENTF_EXTENDEDKEY)) != 0)
         NotImplemented("SendInput", "keys other than by their code and by their character");
     InputEvent event;
-    event.key = (key.dwFlags & KEYEVENTF_UNICODE) != 0 ? WORD{VK_PACKET} : static_cast<WORD>(key.wVk & 0xFF);
+    const int code = key.wVk & 0xFF;
+    event.key = (key.dwFlags & KEYEVENTF_UNICODE) != 0
+                    ? WORD{VK_PACKET}
+                    : static_cast<WORD>(IsCommonCode(code) ? LeftKeyOf(code) : code);
     event.scan = key.wScan;
     event.up = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
     input_queue.waiting.push_back(event);
@@ -200,8 +295,10 @@
 }
 
 SHORT WINAPI GetKeyState(int key) {
-    constexpr SHORT DOWN = -0x8000;
-    return host::IsDown(key) ? DOWN : SHORT{0};
+    constexpr int DOWN = -0x8000;
+    constexpr int SWITCHED_ON = 1;  // reported for Caps Lock only
+    const bool switched_on = key == host::CAPS_LOCK && host::input_queue.caps_lock;
+    return static_cast<SHORT>((host::IsDown(key) ? DOWN : 0) + (switched_on ? SWITCHED_ON : 0));
 }
 
 BOOL WINAPI SetCursorPos(int x, int y) {
